When a child window leaves WM_MOUSEWHEEL or WM_CONTEXTMENU to DefWindowProcA, the message ends there and the parent never hears of it. The parent should get the message and its answer should be returned, so a dialog can scroll or show a menu over its controls.

DefWindowProcA has no case for WM_MOUSEWHEEL or WM_CONTEXTMENU, so both reach the default branch and answer 0. For a top-level window that is fine. For a child it loses the message, because the parent is usually the window that can scroll its contents or knows which menu to show. The list box control ends its procedure in DefWindowProcA, so any such message it does not handle itself stops there.

The default procedure is the right place for the hand-over, since it runs exactly when the child has declined the message. Doing it in each control would repeat the same step, and subclassed or custom windows would still miss it. I want to use SendMessageA and not post the message, because the caller then gets the parent's real answer. If the parent also falls through to DefWindowProcA, the same rule applies to its own parent, so the message climbs without a loop of my own. Both messages carry screen coordinates in lParam and no pointer, so the parameters can go up unchanged.

Take a child whose parent answers 1 to the wheel. WM_MOUSEWHEEL with wParam 0x00780000 now gives 0 and the parent sees nothing. Afterwards the parent receives WM_MOUSEWHEEL with that same wParam, and the child's DefWindowProcA returns 1. A top-level window has parent 0 and still answers 0. The same holds for a window under proto::kMessageOnlyParent, which is a marker and must not be used as a send target, and for a handle with no local record.

One thing to watch is a parent that forwards the wheel to a child which declines it: the two would then call each other without end. I should check that no parent procedure in the program does this. A test should pin down that the parent sees the same message, wParam and lParam, that its result comes back, that a grandparent is reached when the parent declines, and that top-level and message-only windows answer 0.

@@ -18,6 +18,15 @@
   // of going through handleOf.
   if (parent == HWND_MESSAGE) return proto::kMessageOnlyParent;
   return handleOf(parent);
+}
+
+// Hands a message that a child window left unhandled to its parent, parameters unchanged, and
+// answers what the parent answers. A parent that leaves it to DefWindowProcA too passes it further
+// up. Windows without a real parent (top-level and message-only ones) answer 0.
+LRESULT passToParent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto w = LocalWindows::get(hWnd);
+  if (!w || w->parent == 0 || w->parent == proto::kMessageOnlyParent) return 0;
+  return SendMessageA(hwndOf(w->parent), msg, wParam, lParam);
 }
 
 }  // namespace
@@ -177,6 +186,11 @@
       auto w = LocalWindows::get(hWnd);
       return w ? static_cast<LRESULT>(w->title.size()) : 0;
     }
+    // Both carry screen coordinates and no pointer, so they mean the same to the parent, even one
+    // in another process. For WM_CONTEXTMENU, wParam still names the window that was clicked.
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+      return passToParent(hWnd, Msg, wParam, lParam);
     case WM_QUERYENDSESSION:
       return TRUE;
     default:
